The MAC tests write out the same sequence three times: load MACH and MACL, store the operands as longs or words, run the opcode, then compare the sum, the registers and the host reads. The long and word branches of the saturation test differ only in operand size, and the test with one register for both operands repeats the sequence for each form. A mismatched sum there also gives no instruction name. Please remove the repetition so that each case shows just its values, keep every present check, and have a wrong sum name its case.

The saturation test and the n == m test do the same job. Each sets up MACH:MACL, puts operands into host memory, executes one MAC opcode, and then compares the accumulator, the general registers and the recorded host accesses. Today this sequence is written out in full in three places: once in `SaturatingSumAndOperandReads` and twice in `OneRegisterForBothOperands`. The values that matter to a case are scattered among lines that are the same every time.

The clearest duplication is the `if (c.longForm)` block. Both branches store `c.first` at 0x1000 and `c.second` at 0x2000, then build a vector of two expected reads at the same addresses. They differ only in `SetLong` against `SetWord`, in the cast to `uint16_t`, and in the read width of 4 or 2. Each address and value appears once for the store and again for the expected read, so a change to one can easily miss the other.

The n == m test has the same pairing problem, and its accumulator check is weaker when it fails. It compares `Mac(Core())` with 10 or with -12 as an unsigned 64-bit number and attaches no text. A failure would show two decimal integers, and the second would be close to 2^64. The saturation test already prints the case name and both halves in hexadecimal, which is far easier to read for a pair of 32-bit registers.

I want a small fixture between `IsaTest` and the two suites, with three helpers. `SetMac` splits a 64-bit value into the two registers. `PlaceOperand` stores one operand in the right size and returns the host read that the instruction should make for it. `ExpectMac` executes the opcode and makes the three comparisons that all the places share. The existing `Mac` function stays as it is, because `ExpectMac` still needs it to join the halves.

Having `PlaceOperand` return the expected `HostAccess` is the part that removes the most repetition. The address and value are then given once per operand, and the store and the expected read cannot drift apart. Storing does not disturb the record, because `SetLong` and `SetWord` on the test machine bypass it. The only accesses that `ExpectAccesses` sees are therefore those of the executed instruction, as now.

I considered turning the n == m forms into further rows of the parameterised cases. That does not fit well: `MacCase` describes operands at two registers with S = 1, while these forms use one register, different opcodes and a different register advance. More fields and more conditionals in the shared test body would cost more than they save. I also considered replacing `longForm` with a width, but that would touch every case row for little gain, so the flag stays.

Take a word case with `macIn` 0x000000007FFFFFFF, `first` 0xFFFF and `second` 1. At present the else branch stores both words, builds reads of width 2 at 0x1000 and 0x2000, and the test runs 0x445F and expects R4 at 0x1002 and R5 at 0x2002. With the helpers, two `PlaceOperand(false, ...)` calls store the same words and return the same two reads. `ExpectMac` then receives the same opcode and the same register values, so the outcome is identical.

For `mac.l @r4+,@r4+`, the operand at 0x1000 is 0xFFFFFFFD, which is -3, and the accumulator starts at 1. The sum is 9 + 1 = 10, R4 ends at 0x1008, and the same long is read twice. Here one `PlaceOperand(true, ...)` call is enough, and the access it returns is listed twice in the expected reads. That states directly that both reads hit the same address, which the present code expresses by spelling out the same `Read` call two times.

The `mac.w` half has a subtle dependency. It sets only `MACL` to 0 and relies on `MACH` still being 0 after the `mac.l` step. If that first step ever left a wrong `MACH`, the second sum would fail as well and point at the wrong instruction. `SetMac(0)` sets both halves, so the word form starts from a known accumulator. The expected result of 3 * -4 = -12 is unchanged, since `MACH` is 0 at that point in a passing run anyway.

A few details have to stay put. The saturation test must still set SR to 0x0F3 before executing, and its PC and SR comparisons stay in the test body, because the n == m test makes no such checks and I do not want to widen its scope here. `Machine().accesses.clear()` between the two n == m forms must remain too, otherwise the two long reads would still be in the record when the word reads are compared.

The order of the expected reads matters, because MAC reads the Rn operand before the Rm operand and `ExpectAccesses` compares whole vectors. In a braced initialiser the elements are evaluated left to right, so the operand at 0x1000 comes first and the one at 0x2000 second. For the word form with one register I keep the two results in named variables, which makes the order 0x2000 and then 0x2002 plain to read.

One cost is that a failed comparison of the sum is now reported at a line inside the shared helper rather than in the test itself. Passing the case name or the instruction text as `what` compensates for this, and the sum message includes it together with `MACH` and `MACL` in hexadecimal. The helper takes a `std::string`, so I include `<string>` directly. No new case is needed: the existing ones pin down the sums, the register steps and the reads, and they must all pass with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "isa_test_util.h"
@@ -16,6 +17,37 @@
 uint64_t Mac(const sh2::SH2Core &core) {
     return (uint64_t{core.MACH} << 32) | core.MACL;
 }
+
+// What the tests below share: setting MACH:MACL as one 64-bit value, placing
+// an operand of either size, and running one MAC with its checks.
+class MultiplyAccumulateTest : public IsaTest {
+protected:
+    void SetMac(uint64_t mac) {
+        Core().MACH = static_cast<uint32_t>(mac >> 32);
+        Core().MACL = static_cast<uint32_t>(mac);
+    }
+
+    // Stores an operand (a long for MAC.L, a word for MAC.W) and returns the
+    // host read that the instruction should make for it.
+    HostAccess PlaceOperand(bool longForm, uint32_t address, uint32_t value) {
+        if (longForm) {
+            Machine().SetLong(address, value);
+            return Read(4, address, value);
+        }
+        Machine().SetWord(address, static_cast<uint16_t>(value));
+        return Read(2, address, value);
+    }
+
+    // Runs `opcode` and expects the accumulator `mac`, the listed registers
+    // (the others keep their background) and exactly the host reads `reads`.
+    void ExpectMac(uint16_t opcode, uint64_t mac, const RegisterList &registers, const std::vector<HostAccess> &reads,
+                   const std::string &what) {
+        Execute(opcode);
+        EXPECT_EQ(Mac(Core()), mac) << what << ": MACH:MACL is " << Hex(Core().MACH) << ":" << Hex(Core().MACL);
+        ExpectRegisters({}, registers, what);
+        ExpectAccesses(reads, what);
+    }
+};
 
 // MAC.L @R5+,@R4+ and MAC.W @R5+,@R4+ (Rn = R4 at 0x1000, Rm = R5 at 0x2000)
 // with S = 1: `first` is the operand at Rn, `second` the one at Rm.
@@ -57,58 +89,39 @@
     {"MAC.W opposite signs never saturate", false, 0x000000007FFFFFFFull, 0xFFFF, 1, 0x000000007FFFFFFEull},
 };
 
-class IsaMultiplyAccumulate : public IsaTest, public ::testing::WithParamInterface<MacCase> {};
+class IsaMultiplyAccumulate : public MultiplyAccumulateTest, public ::testing::WithParamInterface<MacCase> {};
 
 TEST_P(IsaMultiplyAccumulate, SaturatingSumAndOperandReads) {
     const MacCase &c = GetParam();
     SetRegisters({{4, 0x1000}, {5, 0x2000}});
     Core().SR = 0x0F3;
-    Core().MACH = static_cast<uint32_t>(c.macIn >> 32);
-    Core().MACL = static_cast<uint32_t>(c.macIn);
-    std::vector<HostAccess> accesses;
-    if (c.longForm) {
-        Machine().SetLong(0x1000, c.first);
-        Machine().SetLong(0x2000, c.second);
-        accesses = {Read(4, 0x1000, c.first), Read(4, 0x2000, c.second)};
-    } else {
-        Machine().SetWord(0x1000, static_cast<uint16_t>(c.first));
-        Machine().SetWord(0x2000, static_cast<uint16_t>(c.second));
-        accesses = {Read(2, 0x1000, c.first), Read(2, 0x2000, c.second)};
-    }
-    Execute(c.longForm ? 0x045F : 0x445F);
-    EXPECT_EQ(Mac(Core()), c.macOut) << c.name << ": MACH:MACL is " << Hex(Core().MACH) << ":" << Hex(Core().MACL);
+    SetMac(c.macIn);
+    const std::vector<HostAccess> reads = {PlaceOperand(c.longForm, 0x1000, c.first),
+                                           PlaceOperand(c.longForm, 0x2000, c.second)};
     const uint32_t step = c.longForm ? 4 : 2;
-    ExpectRegisters({}, {{4, 0x1000 + step}, {5, 0x2000 + step}}, c.name);
-    ExpectAccesses(accesses, c.name);
+    ExpectMac(c.longForm ? 0x045F : 0x445F, c.macOut, {{4, 0x1000 + step}, {5, 0x2000 + step}}, reads, c.name);
     EXPECT_EQ(Core().PC, kCodeBase + 2) << c.name;
     EXPECT_EQ(Core().SR, 0x0F3u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsaMultiplyAccumulate, ::testing::ValuesIn(kSaturatingCases));
 
-using IsaMultiplyAccumulateOperands = IsaTest;
+using IsaMultiplyAccumulateOperands = MultiplyAccumulateTest;
 
 // With n == m MAC.L reads the same long twice and the register ends 8
 // higher; MAC.W reads two consecutive words and the register ends 4 higher.
 TEST_F(IsaMultiplyAccumulateOperands, OneRegisterForBothOperands) {
     SetRegisters({{4, 0x1000}});
-    Core().MACH = 0;
-    Core().MACL = 1;
-    Machine().SetLong(0x1000, 0xFFFFFFFD);
-    Execute(0x044F);  // mac.l @r4+,@r4+
-    EXPECT_EQ(Mac(Core()), 10u);
-    ExpectRegisters({}, {{4, 0x1008}}, "mac.l @r4+,@r4+");
-    ExpectAccesses({Read(4, 0x1000, 0xFFFFFFFD), Read(4, 0x1000, 0xFFFFFFFD)}, "mac.l @r4+,@r4+");
+    SetMac(1);
+    const HostAccess longRead = PlaceOperand(true, 0x1000, 0xFFFFFFFD);
+    ExpectMac(0x044F, 10, {{4, 0x1008}}, {longRead, longRead}, "mac.l @r4+,@r4+");
 
     Machine().accesses.clear();
     SetRegisters({{4, 0x2000}});
-    Core().MACL = 0;
-    Machine().SetWord(0x2000, 3);
-    Machine().SetWord(0x2002, 0xFFFC);
-    Execute(0x444F);  // mac.w @r4+,@r4+
-    EXPECT_EQ(Mac(Core()), static_cast<uint64_t>(-12));
-    ExpectRegisters({}, {{4, 0x2004}}, "mac.w @r4+,@r4+");
-    ExpectAccesses({Read(2, 0x2000, 3), Read(2, 0x2002, 0xFFFC)}, "mac.w @r4+,@r4+");
+    SetMac(0);
+    const HostAccess firstWord = PlaceOperand(false, 0x2000, 3);
+    const HostAccess secondWord = PlaceOperand(false, 0x2002, 0xFFFC);
+    ExpectMac(0x444F, static_cast<uint64_t>(-12), {{4, 0x2004}}, {firstWord, secondWord}, "mac.w @r4+,@r4+");
 }
 
 }  // namespace
